`stream_read` returns the sum, so a caller who wants a bandwidth has to time the whole call from outside. That time includes creating the threads, which makes the memory look slower than it is, most visibly for small blocks and high thread counts. Please add a `stream_read_timed` entry point that takes the same arguments plus a `double* seconds`. It should return the same sum and report the time spent from the moment the started threads are ready to read until the work is finished. `stream_read` must keep its signature and its behaviour.

`stream_read` splits `count` floats over `threads` shares, starts the extra threads with `pthread_create`, reads the first share itself, joins the others and returns the sum. The sum is its whole result. Anyone who wants a bandwidth must read a clock before and after the call, and that interval covers everything the function does, not just the loads.

The largest cost that does not belong there is thread creation. The loop calls `pthread_create` once per extra thread, and `sum_share(&shares[0])` runs on the calling thread after that loop has ended. An outside timer therefore counts every creation. The starts are also staggered: the thread for share 1 can already be reading while later ones do not exist yet, so the early part of the interval does not show all threads competing for memory. As this number serves as a bandwidth ceiling, an error that lowers it matters.

As an illustration with assumed costs, suppose `threads` is 4, each creation takes 50 microseconds and the parallel read takes 2000 microseconds. An outside timer sees up to about 2150 microseconds, because three creations precede the calling thread's own share, and the bandwidth comes out roughly 7 percent too low. With the new entry point, `*seconds` starts after those creations and is close to 2000 microseconds plus the cost of waking and joining the threads. More passes dilute the error in the outside timing, but the caller should not have to choose `passes` for that reason.

Reading the clock inside the function just after the creation loop is not enough. `pthread_create` may return before the new thread has run at all, and another thread may have finished much of its share by then. The first case would still charge start-up to the reading, and the second would miss reading that already happened. I need a point where every started thread is ready and none has begun, so I add a small `Gate` with a mutex, a condition variable, a `waiting` count and an `open` flag. Each thread counts itself in and sleeps, and `open_gate` waits for the expected count, takes the time and releases them.

A `pthread_barrier_t` looks like the obvious tool, but its participant count is fixed when it is initialised, and this code tolerates a failed `pthread_create` by breaking out of the loop. A barrier set up for all the threads would then wait forever. It was also an optional part of POSIX until the 2008 edition, and some platforms still lack it. The gate takes its expected count from `started`, which is known only after the loop. Spinning on an atomic flag would wake threads faster, but it would burn the cores badly when `threads` exceeds the number of cores.

The failure path deserves a concrete check. With `threads` at 4 and the creation for share 3 failing, `started` is 2, so `open_gate` waits for two threads and not three. The calling thread then reads share 0 and afterwards share 3. Both calls pass through `wait_at_gate`, but the gate is already open, so they count themselves in under the lock and go on without sleeping. The time spent on share 3 falls inside the interval, which is right, because those bytes are part of what was read. With `threads` at 1, `started` is 0 and the gate opens immediately.

I take the end time after the join loop, so the interval includes the exit of the last thread. Having each thread store its own finish time would trim that, at the price of another field and a maximum over the shares. Joining is probably cheap next to creation and next to any read worth measuring, so I keep the simpler form and state in the comment exactly what the interval covers. The clock is `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot distort the result. `clock_gettime` is POSIX and not ISO C, so I also define `_POSIX_C_SOURCE` ahead of the includes, which keeps the declaration available under a strict `-std` setting.

`stream_read` has to stay as it is for existing callers, who may well be timing it from outside. I keep its name and parameters and let it call the timed function with a NULL `seconds`. In that case each share gets a NULL `gate`, `sum_share` skips the wait, and threads begin reading as soon as they run, as they do today. Making the gate unconditional would save a branch, but it would hold early threads back and shift the timings those callers get.

The arithmetic is not affected, since the wait comes before the first pass and the totals are added in the same order. For 1000 floats that are all 1.0, with `passes` at 3 and `threads` at 4, the present `stream_read` returns 3000.0. Both functions return 3000.0 afterwards.

A test should pin down that equality for one thread and for several, including a `count` smaller than the number of threads, where some shares are empty but their threads must still pass the gate. It should also check that `*seconds` is not negative and does not exceed a monotonic interval measured around the call, allowing for rounding. It should not compare the two timings against each other, because that depends on the machine's load. A NULL `seconds` passed directly to the timed function should simply return the sum.

@@ -8,8 +8,12 @@
  *
  * A matrix of 2-byte elements is read the same way, as 4-byte words: only the
  * bytes loaded count, not what their bits add up to as floats. */
+
+/* For clock_gettime, which a strict -std=c11 would otherwise hide. */
+#define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stddef.h>
+#include <time.h>
 
 #if defined(__AVX512F__)
 #define LANES 16
@@ -21,18 +25,54 @@
  * 16-byte alignment. */
 typedef float UnalignedLanes __attribute__((vector_size(LANES * 4), aligned(4)));
 
+/* Holds the started threads back until all of them are ready to read. */
+struct Gate {
+  pthread_mutex_t lock;
+  pthread_cond_t changed;
+  int waiting;
+  int open;
+};
+
 struct Share {
   const float* start;
   size_t count;
   int passes;
   float sum;
+  struct Gate* gate; /* NULL: start reading right away. */
 };
+
+static double now_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+static void wait_at_gate(struct Gate* gate) {
+  pthread_mutex_lock(&gate->lock);
+  ++gate->waiting;
+  pthread_cond_broadcast(&gate->changed);
+  while (!gate->open) pthread_cond_wait(&gate->changed, &gate->lock);
+  pthread_mutex_unlock(&gate->lock);
+}
+
+/* Opens the gate once `expected` threads wait at it. Returns the time then. */
+static double open_gate(struct Gate* gate, int expected) {
+  pthread_mutex_lock(&gate->lock);
+  while (gate->waiting < expected)
+    pthread_cond_wait(&gate->changed, &gate->lock);
+  gate->open = 1;
+  double opened = now_seconds();
+  pthread_cond_broadcast(&gate->changed);
+  pthread_mutex_unlock(&gate->lock);
+  return opened;
+}
 
 static void* sum_share(void* arg) {
   struct Share* share = (struct Share*)arg;
   const float* p = share->start;
   size_t count = share->count;
   float total = 0.0f;
+  if (share->gate) wait_at_gate(share->gate);
   for (int pass = 0; pass < share->passes; ++pass) {
     Lanes a0 = {0}, a1 = {0}, a2 = {0}, a3 = {0};
     Lanes a4 = {0}, a5 = {0}, a6 = {0}, a7 = {0};
@@ -59,13 +99,17 @@
 }
 
 /* Reads `count` floats from `data` `passes` times, split over `threads`
- * threads (the calling thread takes the first share). Returns the sum. */
-float stream_read(const float* data, size_t count, int threads, int passes) {
+ * threads (the calling thread takes the first share). Returns the sum.
+ * If `seconds` is not NULL, reading begins only when every started thread is
+ * ready, and `*seconds` gets the time from then until the last one is joined. */
+float stream_read_timed(const float* data, size_t count, int threads,
+                        int passes, double* seconds) {
   enum { kMaxThreads = 64 };
   if (threads < 1) threads = 1;
   if (threads > kMaxThreads) threads = kMaxThreads;
   struct Share shares[kMaxThreads];
   pthread_t ids[kMaxThreads];
+  struct Gate gate = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
   /* Shares start on 64-float boundaries so no two threads touch one line. */
   size_t per = (count / (size_t)threads + 63) / 64 * 64;
   size_t begin = 0;
@@ -76,6 +120,7 @@
     shares[t].count = end - begin;
     shares[t].passes = passes;
     shares[t].sum = 0.0f;
+    shares[t].gate = seconds ? &gate : NULL;
     begin = end;
   }
   int started = 0;
@@ -83,6 +128,8 @@
     if (pthread_create(&ids[t], NULL, sum_share, &shares[t]) != 0) break;
     started = t;
   }
+  double opened = 0.0;
+  if (seconds) opened = open_gate(&gate, started);
   sum_share(&shares[0]);
   /* A thread that could not start has its share read here instead. */
   for (int t = started + 1; t < threads; ++t) sum_share(&shares[t]);
@@ -91,5 +138,13 @@
     if (t <= started) pthread_join(ids[t], NULL);
     total += shares[t].sum;
   }
+  if (seconds) *seconds = now_seconds() - opened;
+  pthread_cond_destroy(&gate.changed);
+  pthread_mutex_destroy(&gate.lock);
   return total;
 }
+
+/* The same read without the timing: each thread reads as soon as it runs. */
+float stream_read(const float* data, size_t count, int threads, int passes) {
+  return stream_read_timed(data, count, threads, passes, NULL);
+}
